The simulator spells the names of the functions that answer a length twice: once in the list of known driver functions, and again where the success rule is chosen. Nothing ties the two spellings together. A typo or a forgotten update in the second place still compiles, and a successful ICC_Reader_PowerOn is then taken for a failure.

Please make a function's name and the way its answer reads a single piece of information, and have the build reject a function that is listed twice. Results for today's names, including unknown ones, must stay as they are.

Two questions are answered by name here, and each has its own source. isDriverFunction searches kFunctions, which holds plain strings, while answersLength compares its argument with three literals of its own: ICC_Reader_Open, ICC_Reader_PowerOn and ICC_Reader_Application. Those three names also stand in kFunctions, so each is spelled in two places, and the compiler sees no relation between the two spellings.

That matters because failed depends on answersLength to choose between status <= 0 and status != 0. Suppose the comparison in answersLength said "ICC_Reader_Poweron". The code would still build, and isDriverFunction would still accept the correct name, because the entry in kFunctions is right. But an answer of 9 from ICC_Reader_PowerOn would then be judged by status != 0 and reported as a failure. The opposite slip is possible too: a name added only to answersLength gets the length rule although isDriverFunction denies knowing it.

The remedy is to store the rule beside the name. I turn the entries of kFunctions into CallRow objects, each with a name and an Answer, which is either Status or Length. Both public questions then go through one lookup, findRow: isDriverFunction asks whether a row exists, and answersLength asks whether the row is marked Length. With a single spelling, a typo affects recognition and rule together, so the function is no longer known under its proper name, which is much easier to notice than a wrong verdict on a successful call.

I considered a second array that holds just the length functions, with isDriverFunction searching both arrays. It would also remove the double spelling, but it would pull the ICC_Reader entries apart, and a name could still be put in both arrays. Deriving the rule from the ICC_Reader prefix is simply wrong, because ICC_Reader_Close shares that prefix and is read as answering 0. A rule on the row keeps the table in its present order and makes the exceptions visible where the function is listed.

Most functions follow the Status rule, so I do not want to write it on every row. The CallRow constructor takes a const char * and defaults the answer to Status, and it is deliberately not explicit. A bare literal in the table therefore converts to a row by itself, and only the length functions need braces and Answer::Length. The parameter has to be const char * and not std::string_view, because a literal would otherwise need two user-defined conversions to become a CallRow, and copy-initialisation allows only one.

One table with rules brings one new risk: the same name could appear in two rows with different answers, and findRow would silently take the first. Since the table can be constexpr, I let the compiler rule this out. namesAreUnique compares each row with the rows after it, and a static_assert stops the build if two names match. This costs nothing at run time and needs no test of its own. It does not detect a misspelled name, of course, since a misspelling is just another distinct string.

Two inputs show that the results hold. For ICC_Reader_PowerOn with status 9, the present answersLength matches its second literal and returns true, so failed evaluates 9 <= 0 and returns false. With the new lines, findRow returns the PowerOn row, its answer is Length, and failed evaluates the same expression. For iReadCard with status 4, answersLength returns false today because no literal matches; afterwards it returns false because the row carries the default Status. In both cases failed evaluates 4 != 0 and reports a failure.

Unknown names need care, because findRow returns nullptr for them. For "icc_reader_open", which differs only in letter case, answersLength has to check the pointer before it reads the row, and it then returns false just as the literal comparisons do. A status of 4 for that name is still a failure and a status of 0 still a success. The comparison remains one between string_view objects, so the text decides and not the pointer. The three public signatures remain too, which matters because functions.h declares them for the rest of the simulator.

A test should pin both rules at their boundary: for each of the three length functions, 0 and a negative status are failures and 1 is a success, while for iReadCard 0 is a success and both 1 and -1 are failures. It should also check that ICC_Reader_Close does not answer a length, that the three length functions are recognised by isDriverFunction, and that an unknown name is neither recognised nor given the length rule. All of these expectations already hold under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Recognises driver calls by name and decides from a call's int answer whether it failed. Three
  * functions answer a positive number on success, while all other names are read as answering 0.
- * The rule is picked by name, so a status means nothing without the function it came from. No
- * state is kept between calls.
+ * The rule is picked by name, so a status means nothing without the function it came from; name
+ * and rule stand in the same row of one table. No state is kept between calls.
  */
 #include "functions.h"
 
@@ -13,9 +13,21 @@
 
 namespace {
 
+// How an int answer reads: Status succeeds only with 0, Length only with a positive number.
+enum class Answer { Status, Length };
+
+struct CallRow {
+    // Not explicit, so that a bare name in the table makes a row that answers a Status.
+    constexpr CallRow(const char *n, Answer a = Answer::Status) : name(n), answer(a) {}
+
+    std::string_view name;
+    Answer answer;
+};
+
 // Spelling and letter case must match exactly: the debit chain has Step1toStep2 with a capital S,
-// while the other chains write tostep2.
-const char *const kFunctions[] = {"iReadCardBas",
+// while the other chains write tostep2. Marking a row as Length turns its answer 0 from a success
+// into a failure in failed().
+constexpr CallRow kFunctions[] = {"iReadCardBas",
                                   "iReadCard",
                                   "iWriteCard",
                                   "iReadDebitRecord",
@@ -46,37 +58,57 @@
                                   "iUnblockPIN_HSM_Step2",
                                   "iUnblockPIN_HSM_Step2tostep3",
                                   "iUnblockPIN_HSM_Step3",
-                                  "ICC_Reader_Open",
+                                  {"ICC_Reader_Open", Answer::Length},
                                   "ICC_Reader_Close",
                                   "ICC_Reader_Libinfo",
                                   "ICC_Reader_Version",
                                   "ICC_Reader_GetDevID",
                                   "ICC_Reader_GetPassword",
                                   "ICC_Reader_GetStatus",
-                                  "ICC_Reader_PowerOn",
+                                  {"ICC_Reader_PowerOn", Answer::Length},
                                   "ICC_Reader_PowerOff",
-                                  "ICC_Reader_Application"};
+                                  {"ICC_Reader_Application", Answer::Length}};
+
+// Two rows of one name could disagree about its answer, and the first would silently win.
+constexpr bool namesAreUnique()
+{
+    for (const CallRow *row = std::begin(kFunctions); row != std::end(kFunctions); ++row) {
+        for (const CallRow *other = row + 1; other != std::end(kFunctions); ++other) {
+            if (row->name == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a driver function is listed twice");
+
+// The row of a function, or nullptr for an unknown name. The text is compared and not the
+// pointers; a name in other letter case is not found.
+const CallRow *findRow(std::string_view name)
+{
+    const CallRow *row = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                      [name](const CallRow &r) { return r.name == name; });
+    return row != std::end(kFunctions) ? row : nullptr;
+}
 
 } // namespace
 
 bool isDriverFunction(std::string_view name)
 {
-    // Each entry is compared with a string_view, so the text is compared and not the pointers; a
-    // name in other letter case is not found.
-    return std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions);
+    return findRow(name) != nullptr;
 }
 
 bool answersLength(std::string_view name)
 {
-    // Adding a name here turns its answer 0 from a success into a failure in failed().
-    return name == "ICC_Reader_Open" || name == "ICC_Reader_PowerOn" ||
-           name == "ICC_Reader_Application";
+    const CallRow *row = findRow(name);
+    return row != nullptr && row->answer == Answer::Length;
 }
 
 bool failed(std::string_view function, int status)
 {
     // An answer of 4 is a success for ICC_Reader_Open but a failure for iReadCard; an answer of 0
-    // is the reverse. A name missing from the table falls under the second rule.
+    // is the reverse. A name missing from the table is read like a Status row.
     return answersLength(function) ? status <= 0 : status != 0;
 }
 
